When a system call fails inside the POSIX launch tests, the report rarely says why. A failed one-byte write into the program file shows only a bare number. A failed read of a child's output passes for the end of the stream, and a failed wait for the echo child is ignored. In the refused-trace test, a failed read of the pid line also leaves the waiting child running. These failures should name the step and the system's error, and that child should be ended, so that a broken environment is not mistaken for a launch defect.

These tests depend on a fair amount of system work of their own before they can judge `launch`. They open the program file for writing, put a byte at offset 100, read a child's standard error and resolve its `/proc` link. When one of those steps fails, the test should say which step it was and what the system answered. At present it mostly says that one number is not another, and in `echo_output` it says nothing about the failure at all.

The in-place write appears three times, each time as an `open`, an `ASSERT_GE(w, 0)`, a `pwrite` compared with 1 and a `close`. Suppose the open is refused with EACCES. `w` is then -1, and the assertion prints that -1 is not at least 0. The errno value that explains it is lost. A failed `pwrite` is just as silent, and since the assertion returns from the function, it also skips the `close` and leaves the descriptor open.

I could append an errno text to each of those assertions, but that would repeat the same message several times and keep the skipped `close`. One small helper, `write_byte`, is a better fit, because all three places do the same thing: write a single byte at a given offset of an existing file. It returns a `::testing::AssertionResult`, so the caller still asserts at its own line and the failure text travels with the result. For the refused open, the report now contains "open", the path and "Permission denied (os error 13)".

The helper has to be careful about errno. `close` may overwrite it, so the error is taken straight after `pwrite`, before the descriptor is closed. For the text I use `describe` and `last_error` from the service's own `os.hpp`, which give the system's message followed by the error number. That is how operating-system failures already read wherever the service reports them, so a second format in the tests would gain nothing. The header gets a direct include, since the file now uses it by name.

The first test writes a changed byte and then the original one through a single descriptor. With the helper, these become two separate open, write and close rounds. The condition under test stays the same: the file is written after its verification, its final bytes are identical, and the launch must still answer `LaunchFailure::changed()`. When `same_bytes` is true there is one write of the original byte, as today. The other two places read the byte from the file and write it back unchanged, which is also what they do now.

The refused-trace test has a more practical problem. Its child is started with "pid;wait", and the loop asserts `got && *got > 0` on each read. If the read fails or the stream ends before a line feed, the assertion returns at once. Releasing a `Process` neither ends nor waits for it, so a child that is still waiting would outlive the test. I make that branch terminate and reap the child first, and only then fail. The results of those two calls are discarded on purpose, because a child that has already ended may make `terminate` fail, and the useful message is the one about the read.

That message shows what had arrived and why nothing more came. If the stream ends after the three characters "pid", the present assertion reports only that `got && *got > 0` is false. The new failure quotes "pid" and says that the stream ended. If the read itself fails, the system's error stands there instead, so the two causes can be told apart.

A few lines further down, the result of `readlink` is checked only after the child has been terminated and waited for. The order is right, since the child must be ended whatever the link says, but by then errno may belong to another call. I therefore take the error directly after `readlink` and print it with the later assertion. The check on `n` and the expectation about "/memfd:demo" are untouched.

In `echo_output`, the condition `!got || *got == 0` treats a failed read as the normal end. If a read fails with EIO after "argc=2" has arrived, the function returns "argc=2", and the caller then reports a wrong echo, which points at the launch. Now the function records a failure that quotes "argc=2" and gives "Input/output error (os error 5)", and then it leaves the loop as before. It also expects `wait` to succeed instead of discarding its result. I do not check the exit code, because nothing in the function says what the demo's echo should exit with.

These non-fatal checks suit `echo_output` because it returns a string, and a fatal gtest assertion can only be used in a function that returns void. No expectation about `launch` is weakened: every launch that had to be refused or accepted still has to be. The only new ways for a healthy launch to fail a test are a read in `echo_output` or a `wait` that reports an error, and those deserve to be seen. No further test is needed, since what changes is how the existing ones report.

@@ -12,11 +12,24 @@
 #include <string>
 
 #include "../process_support.hpp"
+#include "service/hub/os/os.hpp"
 #include "service/hub/os/os_process.hpp"
 #include "service/hub/supervision/verification.hpp"
 
 namespace orvane::os {
 namespace {
+
+// Writes the one byte `c` at `offset` of the existing file, in place. A failure
+// names the call that failed and the system's error.
+::testing::AssertionResult write_byte(const std::filesystem::path& path, off_t offset, char c) {
+  int w = ::open(path.c_str(), O_WRONLY);
+  if (w < 0) return ::testing::AssertionFailure() << "open " << path.string() << ": " << describe(last_error());
+  ssize_t n = ::pwrite(w, &c, 1, offset);
+  const OsError error = last_error();  // taken before the close can replace it
+  ::close(w);
+  if (n != 1) return ::testing::AssertionFailure() << "pwrite " << path.string() << ": " << describe(error);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PosixLaunch, FileWrittenAfterItsVerificationIsNotLaunched) {
   test::TempDir dir;
@@ -28,14 +41,10 @@
   for (bool same_bytes : {false, true}) {
     auto file = hub::verify_executable(path.string(), test::hashing_gate());
     ASSERT_TRUE(file) << file.error();
-    int w = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    char c = same_bytes ? bytes[100] : static_cast<char>(bytes[100] ^ 1);
-    ASSERT_EQ(::pwrite(w, &c, 1, 100), 1);
     if (!same_bytes) {
-      ASSERT_EQ(::pwrite(w, &bytes[100], 1, 100), 1);
-    }
-    ::close(w);
+      ASSERT_TRUE(write_byte(path, 100, static_cast<char>(bytes[100] ^ 1)));
+    }
+    ASSERT_TRUE(write_byte(path, 100, bytes[100]));
     auto child = launch(*file, "line:must not run");
     ASSERT_FALSE(child) << "same bytes: " << same_bytes;
     EXPECT_EQ(child.error(), LaunchFailure::changed());
@@ -64,24 +73,28 @@
   char buffer[64];
   while (line.find('\n') == std::string::npos) {
     auto got = child->error_reader.read(buffer);
-    ASSERT_TRUE(got && *got > 0);
+    if (!got || *got == 0) {
+      // The child may still be waiting: end it before the test gives up.
+      (void)child->process.terminate();
+      (void)child->process.wait();
+      FAIL() << "no whole pid line from the child, only \"" << line
+             << "\": " << (got ? std::string("the stream ended") : describe(got.error()));
+    }
     line.append(buffer, *got);
   }
   std::string exe(256, '\0');
   ssize_t n = ::readlink(("/proc/" + line.substr(5, line.find('\n') - 5) + "/exe").c_str(), exe.data(), exe.size());
+  const OsError link_error = last_error();  // taken before the calls below can replace it
   EXPECT_TRUE(child->process.terminate());
   EXPECT_TRUE(child->process.wait());
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "readlink of the child's exe: " << describe(link_error);
   exe.resize(static_cast<std::size_t>(n));
   EXPECT_TRUE(exe.starts_with("/memfd:demo")) << exe;
 
   auto written = hub::verify_executable(path.string(), test::hashing_gate());
   ASSERT_TRUE(written) << written.error();
-  int w = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(w, 0);
   std::string bytes = test::read_file(path);
-  ASSERT_EQ(::pwrite(w, &bytes[100], 1, 100), 1);
-  ::close(w);
+  ASSERT_TRUE(write_byte(path, 100, bytes[100]));
   auto refused = launch(*written, "line:must not run");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), LaunchFailure::changed());
@@ -111,16 +124,22 @@
   return bytes;
 }
 
-// Runs a launched child's echo to its end and returns what it wrote.
+// Runs a launched child's echo to its end and returns what it wrote. A read or
+// a wait that fails is a failure of the test, with the system's error.
 std::string echo_output(LaunchedChild& child) {
   std::string out;
   char buffer[256];
   for (;;) {
     auto got = child.error_reader.read(buffer);
-    if (!got || *got == 0) break;
+    if (!got) {
+      ADD_FAILURE() << "reading the child's output after \"" << out << "\": " << describe(got.error());
+      break;
+    }
+    if (*got == 0) break;
     out.append(buffer, *got);
   }
-  (void)child.process.wait();
+  auto code = child.process.wait();
+  EXPECT_TRUE(code) << "waiting for the child: " << describe(code.error());
   return out;
 }
 
@@ -174,10 +193,7 @@
          struct stat before{};
          ASSERT_EQ(::stat(path.c_str(), &before), 0);
          std::string bytes = test::read_file(path);
-         int w = ::open(path.c_str(), O_WRONLY);
-         ASSERT_GE(w, 0);
-         ASSERT_EQ(::pwrite(w, bytes.data() + 100, 1, 100), 1);
-         ::close(w);
+         ASSERT_TRUE(write_byte(path, 100, bytes[100]));
          restore_mtime(path, before);
        },
        false},
